Some tests for the text pictures and cursor words accept results that are plainly wrong. A word laid out as blank rows passes, and so does a cursor picture with no arrow or word in it. The refusal of "SchlagSchlag" does not prove that width is the reason, the gap between letters is checked in the top row only, and a ragged picture is tried only with a shorter second row. Please tighten these tests so that such faults make them fail, without loosening any existing check and without touching the program itself.

These tests exist to stop a fault in the picture data from passing for a picture, yet several of their own checks hold for broken output. The defect is in the logic of the checks: they verify a property that a wrong result also has. I want each of these weak spots to assert what makes the result right, using only what the three headers promise, so that the program as it stands should satisfy the stricter tests.

The clearest case is the loop over the rows of a laid-out word. It compares each row's size with that of row 0, and it requires that `find_first_not_of("B.")` finds nothing. Ten empty strings satisfy both conditions, because their sizes are all 0 and an empty string has no illegal character. Ten rows of dots pass as well. A font whose ink was lost would therefore go unnoticed here. Under the new lines, the same ten empty strings fail at the first ink check, since `find('B')` on row 0 returns `npos`.

For the ink I rely on the documented geometry of the font. Capitals are eight pixels high, row 0 is the top, row 7 is the baseline, and rows 8 and 9 hold the descenders of g and p. The word "Ziel?" must therefore have ink in rows 0 and 7 and none in rows 8 and 9, while "g" must have ink in row 9. Together these checks also catch a word that is shifted vertically. I could compare whole glyphs with literal pictures instead, but that would copy the font table into the test and break on every harmless redesign of a letter.

The check on "ll" compares only the top row with "B.B". A layout that put ink into the separating column further down, for example "BBB" in row 4, would still pass. Since the top row is three columns wide and both glyphs are equal, each 'l' is one column wide, so index 1 is the gap in every row. I test that each row has size 3 and has '.' at index 1. I do not demand "B.B" everywhere, because 'l' has no ink in the descender rows.

The ragged picture has rows of 3 and 2, and its comment promises that such a picture is neither padded nor cut. A converter that only rejected rows shorter than the first would return null for this input, yet it would silently cut the rows "kk" and "kkk" to a 2 by 2 image. The header says that any row of a different length than the first gives a null image, so the reversed case belongs next to the existing one, and `isNull()` must hold there too.

The composition test has the same problem in a stronger form. It asks only whether `ComposeCursorPicture("Schlag")` has a value, so an array of 32 empty strings would do. I add a separate test that builds the expected picture row by row. Rows 0 to 7 are the strings of `CURSOR_ARROW`, rows 9 to 18 are the laid-out word, and every row is filled with '.' to 32 characters. Row 8, for instance, must be 32 dots, whereas today any content there is accepted.

In that test I take the word's rows from `LayOutCursorWord` and the positions from the constants in `cursor_art.h`. The test then pins down placement and padding and leaves the shape of the letters to the font test. The arrow strings may be shorter than 32 characters, because pixels to the right of them are transparent by definition, and `resize` with '.' covers that. The loop index is a `std::size_t`, which suits the indexing of the arrays.

The refusal of "SchlagSchlag" is ambiguous at present. `ComposeCursorPicture` returns no picture both when the font cannot lay out the word and when the word is too wide, so the check would also pass if the layout failed for some other reason. I first require that the word has a layout and that its rows are wider than the box, which spans columns 0 to 30 and so holds 31. After that, the refusal can only be about width. If the font were ever narrowed so far that the doubled word fitted, the new width check would say so directly.

The new code names `std::size_t` and constructs `std::string` values, and the file already uses `std::optional`, so I include the headers for all three directly instead of depending on what the project headers pull in. Each existing check stays as it is. No production code has to change, because the new expectations follow from the documented behaviour of the functions under test.

@@ -2,6 +2,9 @@
 // data that must give no picture rather than a wrong one.
 #include <QTest>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cursor_art.h"
 #include "cursor_font.h"
@@ -38,6 +41,9 @@
         // A ragged picture, rows of 3 and 2, is refused outright instead of being padded or cut.
         const std::array<const char*, 2> apszRagged = {"kkk", "kk"};
         QVERIFY(PixelArtToImage(apszRagged, CLASSIC_PALETTE).isNull());
+        // The other way round, rows of 2 and 3, the longer second row must not be cut either.
+        const std::array<const char*, 2> apszLongSecondRow = {"kk", "kkk"};
+        QVERIFY(PixelArtToImage(apszLongSecondRow, CLASSIC_PALETTE).isNull());
         const std::array<const char*, 1> apszUnknownCode = {"kXk"};
         QVERIFY(PixelArtToImage(apszUnknownCode, CLASSIC_PALETTE).isNull());
         // 'Y' is yellow in the icons but no code of a cursor.
@@ -58,22 +64,61 @@
             QCOMPARE(row.size(), (*word)[0].size());
             QVERIFY(row.find_first_not_of("B.") == std::string::npos);
         }
+        // Empty or blank rows would pass the loop, so the ink of "Ziel?" is checked as well: 'Z'
+        // reaches from the top row to the baseline, row 7, and no glyph of the word descends.
+        QVERIFY((*word)[0].find('B') != std::string::npos);
+        QVERIFY((*word)[7].find('B') != std::string::npos);
+        QVERIFY((*word)[8].find('B') == std::string::npos);
+        QVERIFY((*word)[9].find('B') == std::string::npos);
+        // The descender of 'g' does reach the last row.
+        const std::optional<CursorWordPicture> descender = LayOutCursorWord("g");
+        QVERIFY(descender.has_value());
+        QVERIFY((*descender)[9].find('B') != std::string::npos);
         // Neighbouring glyphs are kept apart by a blank column.
         const std::optional<CursorWordPicture> pair = LayOutCursorWord("ll");
         QVERIFY(pair.has_value());
         // The first row of "ll" is glyph column, blank column, glyph column, so each 'l' is one
         // column wide there.
         QCOMPARE((*pair)[0], std::string("B.B"));
+        // The blank column runs through all rows, not just the first.
+        for (const std::string& row : *pair) {
+            QCOMPARE(row.size(), std::size_t{3});
+            QCOMPARE(row[1], '.');
+        }
 
         // An empty word gives no layout rather than an empty picture.
         QVERIFY(!LayOutCursorWord("").has_value());
         QVERIFY(!LayOutCursorWord("Zug").has_value());  // no glyph for 'u'
     }
 
+    void composesArrowAndWord() {
+        // The expected picture is put together from its parts: the arrow from row 0, the word
+        // from the top-left corner of its box, and every other pixel transparent.
+        const std::optional<CursorWordPicture> word = LayOutCursorWord("Schlag");
+        QVERIFY(word.has_value());
+        const std::optional<CursorPicture> picture = ComposeCursorPicture("Schlag");
+        QVERIFY(picture.has_value());
+        for (std::size_t nRow = 0; nRow < picture->size(); ++nRow) {
+            std::string expected;
+            if (nRow < CURSOR_ARROW_ROWS) {
+                expected = CURSOR_ARROW[nRow];
+            } else if (nRow >= CURSOR_WORD_TOP && nRow <= CURSOR_WORD_BOTTOM) {
+                expected = std::string(CURSOR_WORD_LEFT, '.') + (*word)[nRow - CURSOR_WORD_TOP];
+            }
+            expected.resize(CURSOR_SIZE, '.');
+            QCOMPARE((*picture)[nRow], expected);
+        }
+    }
+
     void refusesWordsWiderThanTheBox() {
         // A word that fits the box is composed; doubling it overflows the width, and a word
         // without a layout is refused as well.
         QVERIFY(ComposeCursorPicture("Schlag").has_value());
+        // The doubled word does have a layout, so only its width can be the reason to refuse it.
+        const std::size_t nBoxWidth = CURSOR_WORD_RIGHT - CURSOR_WORD_LEFT + 1;
+        const std::optional<CursorWordPicture> wide = LayOutCursorWord("SchlagSchlag");
+        QVERIFY(wide.has_value());
+        QVERIFY((*wide)[0].size() > nBoxWidth);
         QVERIFY(!ComposeCursorPicture("SchlagSchlag").has_value());
         QVERIFY(!ComposeCursorPicture("Zug").has_value());
     }
